A control that forwards page changes to its tab widget loses Ctrl+Shift+PageDown and Ctrl+Shift+PageUp, and also the page-changing keys pressed with Ctrl plus Alt or Meta. Those combinations should reach the control, since a grid may use them, while the documented Ctrl combinations keep changing page.

The event filter asks one question about modifiers: whether Qt::ControlModifier is among them. Any further modifier is ignored, so a combination that merely contains Ctrl counts as a page change. Once the key is recognised, the filter returns true and the control never receives the event. The helper documents Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, and the program uses it on a table, where Ctrl+Shift+PageDown is normally a way to extend the selection.

Comparing the full modifier set with Qt::ControlModifier would be the shortest test, but it is too strict. It would reject Ctrl+Shift+Tab, and it would also reject the page keys of the numeric keypad, because Qt adds KeypadModifier to those. I therefore mask the modifiers down to Ctrl, Alt and Meta and require that Ctrl alone remains. Shift needs a separate test because its meaning depends on the key: it belongs to Ctrl+Shift+Tab, but with PageDown or PageUp it makes a different combination. That test fits after the switch, where unrelated keys have already returned false, and before the page is changed.

Take Ctrl+Shift+PageDown. At present the Ctrl bit is set, so the filter goes on, changes page if the tab widget exists, and returns true. With the new test the mask still yields Ctrl alone, but the key is a page key with Shift held, so the filter returns false and the table gets the event. For Ctrl+Alt+PageDown the mask yields Ctrl and Alt, which differs from Qt::ControlModifier, so the filter returns false before the switch.

A test should send these combinations to the control and check both the current page and whether the control received the key. It should also pin down that the four documented combinations still change page, and that Ctrl+PageDown with KeypadModifier does too. Returning false only hands the event to the control. What the control then does with it is its own matter, and an ignored key may still propagate to its parent.

@@ -154,8 +154,13 @@
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        // Without Ctrl these keys belong to the control, which gets them untouched.
-        if (!(tecla->modifiers() & Qt::ControlModifier))
+        // Without Ctrl these keys belong to the control, which gets them untouched. With Alt or
+        // Meta held as well they make another combination, which is left to the control too. The
+        // keypad flag is not in the mask, so the page keys of the numeric keypad work like the
+        // others.
+        const Qt::KeyboardModifiers pulsados = tecla->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (pulsados != Qt::ControlModifier)
             return false;
         int paso = 0;
         switch (tecla->key()) {
@@ -172,6 +177,12 @@
         default:
             return false;
         }
+        // Shift has a part in Ctrl+Shift+Tab only. With Ctrl and a page key it makes a combination
+        // of the control's own, which a grid may use to extend its selection.
+        const bool esTeclaDePagina =
+            tecla->key() == Qt::Key_PageDown || tecla->key() == Qt::Key_PageUp;
+        if (esTeclaDePagina && tecla->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
         // The pointer turns null if the tab widget is deleted before the control. The key is
         // consumed even then, or when no other page is enabled, so the control never acts on it.
         if (paginas)
